The corpus check in the brisolc dump tests runs every `.brisol` text inside one test. A text without its golden dump ends that test at once, so the texts sorted after it go unchecked. There is also no way to run or filter a single text, and a failure leaves out what the tool wrote to standard error. Each corpus text should pass or fail by itself under a name that identifies it, and failures for corpus and built-in texts should include the tool's standard error. An empty or missing corpus folder must still fail. The existing expectations for output and exit status stay.

CorpusMatchesTheGoldenDumps collects all `.brisol` paths and walks them in a single loop. Inside that loop, ASSERT_TRUE checks that the golden dump exists, and a failing ASSERT_TRUE returns from the whole test body. The output and exit status checks use EXPECT_EQ, so a mismatch there lets the loop go on, but one missing `.dump` file hides the result of everything that sorts later.

Take a corpus where `builtin_base_state.dump` is missing and the output for `builtin_flare` has also changed. `builtin_base_state` sorts before `builtin_flare`, so today the run reports the missing golden dump and stops, and the second fault only shows up after the first is mended. With one test per text, the same corpus gives two failures in one run: `Texts/BrisolcDumpCorpus.MatchesTheGoldenDump/builtin_base_state` for the missing file and the same name ending in `builtin_flare` for the changed output.

The smallest repair would be to turn ASSERT_TRUE into EXPECT_TRUE followed by `continue`. That would cure the early stop, but the corpus would remain one test, so someone working on a single text would still have to run all of them. GoogleTest already has value-parameterized tests for this, and they also put the text's name in the test name, so the `text.filename()` messages are no longer needed. I therefore use TEST_P with a fixture derived from TestWithParam.

The parameter is the stem as a `std::string` and not a `std::filesystem::path`. GoogleTest prints parameter values, and a path is an awkward type for its printers because iterating over a path yields paths again. A string prints cleanly, and both file names follow from it by adding `.brisol` or `.dump`. A stem that itself contains a dot still works, since only the last extension is taken off and then put back. CorpusTexts accordingly becomes CorpusStems, and the comment at the top of the file has to follow.

GoogleTest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. `builtin_flare` stays as it is, while a stem such as `halo-soft` would become `halo_soft`. Two stems that differ only in such characters would collide, and GoogleTest rejects duplicate names loudly. I accept that, because adding an index would make the names shift whenever a text is added, and the real stem is still printed as the parameter value on failure.

The moment at which the folder is read changes, and this matters for a missing corpus. At present `directory_iterator(kCorpus)` throws inside a test body, where GoogleTest normally turns the exception into a failure. Parameters are gathered before any test runs, so the same exception would probably end the whole program, including the tests that do not need the corpus. I pass a `std::error_code` to the constructor instead, so a folder that cannot be opened yields no stems. An error in the middle of the listing could still throw, but that is rare enough to leave alone.

With no stems there are no parameterized tests to fail, so the emptiness check cannot live in the parameterized body. It moves to a plain test, CorpusHoldsTexts, which asserts that CorpusStems is not empty. For a missing folder, the old code fails through the exception and the new code fails through this assertion. For a folder without any `.brisol` file, both fail on the same ASSERT_FALSE condition.

The comparison itself keeps its meaning. The output must equal the golden dump exactly, and the exit status must be 0 when the dump ends in "parsed\n" and 1 otherwise, with the size check still ahead of `compare`. An `expected` of "parsed\n" has size 7, so it compares from position 0 and demands 0, while an empty dump demands 1. What I add is `result.errors` in the failure messages. ProcessResult already collects standard error separately, and when the tool crashes or cannot start, that text is probably the most useful clue. The built-in text loop prints only `result.output` today, so it gets the same addition. I do not assert anything about standard error, because nothing here establishes what the tool writes there.

The old test name disappears, so a filter that spells out `BrisolcDump.CorpusMatchesTheGoldenDumps` no longer matches anything. It still has to be checked how the build registers these tests: if it lists them at build time, a newly added corpus text would need a rebuild before it appears as a case. Running the test binary directly always reads the folder afresh.

@@ -1,18 +1,20 @@
 /*
  * Runs the brisolc tool as a child process over a corpus folder and checks its `--dump` output and
- * exit status. CorpusTexts gathers the `.brisol` files in sorted order, and each one is compared
- * with the `.dump` file of the same stem. The exit status each text must give is read from its
- * golden dump. Malformed calls are expected to exit with 2.
+ * exit status. CorpusStems names the `.brisol` files in sorted order, and each one is a test of its
+ * own that compares it with the `.dump` file of the same stem. The exit status each text must give
+ * is read from its golden dump. Malformed calls are expected to exit with 2.
  */
 #include "Tests/Support/RunProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -27,39 +29,58 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::filesystem::path> CorpusTexts()
+std::vector<std::string> CorpusStems()
 {
-    std::vector<std::filesystem::path> texts;
-    for (const auto& entry : std::filesystem::directory_iterator(kCorpus))
+    std::vector<std::string> stems;
+    // The test parameters are gathered before any test runs, where an exception would end the whole
+    // program. A folder that cannot be opened gives no stems instead, and CorpusHoldsTexts fails.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(kCorpus, error))
         if (entry.path().extension() == ".brisol")
-            texts.push_back(entry.path());
+            stems.push_back(entry.path().stem().string());
     // directory_iterator yields entries in no fixed order, so sorting keeps the run and its
     // failure messages repeatable.
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string CorpusTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+TEST(BrisolcDump, CorpusHoldsTexts)
+{
+    // Without this check an empty or misplaced corpus would pass without checking anything.
+    ASSERT_FALSE(CorpusStems().empty());
+}
+
+// The parameter is the stem that a corpus text shares with its golden dump.
+class BrisolcDumpCorpus : public testing::TestWithParam<std::string>
+{
+};
+
 // Every corpus text dumps exactly as its golden dump beside it; texts that fail exit with 1.
-TEST(BrisolcDump, CorpusMatchesTheGoldenDumps)
+TEST_P(BrisolcDumpCorpus, MatchesTheGoldenDump)
 {
-    const std::vector<std::filesystem::path> texts = CorpusTexts();
-    // Without this check an empty or misplaced corpus would pass without checking anything.
-    ASSERT_FALSE(texts.empty());
-    for (const std::filesystem::path& text : texts)
-    {
-        std::filesystem::path golden = text;
-        golden.replace_extension(".dump");
-        ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
-        const std::string expected = ReadFile(golden);
-        const ProcessResult result = RunProcess(kBrisolc, {"--dump", text.string()});
-        EXPECT_EQ(result.output, expected) << text.filename();
-        // A golden dump whose last 7 characters are "parsed\n" means the tool must exit 0, and any
-        // other dump means it must exit 1. The size check comes first because compare throws when
-        // size - 7 underflows on a dump shorter than 7.
-        const bool parsed = expected.size() >= 7 && expected.compare(expected.size() - 7, 7, "parsed\n") == 0;
-        EXPECT_EQ(result.exitStatus, parsed ? 0 : 1) << text.filename();
-    }
+    const std::filesystem::path golden = kCorpus / (GetParam() + ".dump");
+    ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
+    const std::string expected = ReadFile(golden);
+    const ProcessResult result = RunProcess(kBrisolc, {"--dump", (kCorpus / (GetParam() + ".brisol")).string()});
+    EXPECT_EQ(result.output, expected) << result.errors;
+    // A golden dump whose last 7 characters are "parsed\n" means the tool must exit 0, and any
+    // other dump means it must exit 1. The size check comes first because compare throws when
+    // size - 7 underflows on a dump shorter than 7.
+    const bool parsed = expected.size() >= 7 && expected.compare(expected.size() - 7, 7, "parsed\n") == 0;
+    EXPECT_EQ(result.exitStatus, parsed ? 0 : 1) << result.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, BrisolcDumpCorpus, testing::ValuesIn(CorpusStems()), CorpusTestName);
 
 TEST(BrisolcDump, EveryBuiltInTextParses)
 {
@@ -67,7 +88,7 @@
                              "builtin_flare", "builtin_base_state"})
     {
         const ProcessResult result = RunProcess(kBrisolc, {"--dump", (kCorpus / (std::string(name) + ".brisol")).string()});
-        EXPECT_EQ(result.exitStatus, 0) << name << "\n" << result.output;
+        EXPECT_EQ(result.exitStatus, 0) << name << "\n" << result.output << "\n" << result.errors;
     }
 }
 
